The plain-mode fuzz target compares the transcript of the input fed at once with that of the input fed in pieces, so a decoder that is wrong in the same way both times passes. The target should also check that the events agree with each other. In echo mode, a finished line must be exactly what the added, erased and cleared characters before it amount to, and the line being typed must stay within the longest allowed. Raw mode must produce no echo and no quit. The end of input must yield a last line only in raw mode, never an empty one, and only once.

The final check of the target is `whole.text == pieces.text`. It compares the decoder with itself under two ways of cutting the input, which suits bugs in carrying a partial sequence from one `feed` to the next. It says little about whether the events are right. If `PlainInput` reports an erased character that was not the last one typed, or delivers a line that differs from the characters it announced, both runs produce the same wrong text and the comparison holds.

That gap matters because the events are meant to be followed. I know that `PlainView` keeps its own copy of the line being typed in order to redraw the prompt, and it probably builds that copy from the same `CharAdded`, `CharErased` and `LineCleared` events. If those events drift from the decoder's internal line, the user sees one text at the prompt and the hub receives another. A target that already walks over the events in order is the right place to detect this.

I give `Transcript` a `typed` string and apply each echo-mode event to it in `replay`. An added character goes to the end, and the size is then checked against `max_chars`. An erased character must exist and must equal the last one in `typed`. A clear empties the string. A finished line must equal `typed` encoded as UTF-8, after which `typed` starts again empty. Every `add` call goes through this, so the whole run and the run in pieces are both checked, and a failure aborts at the first event that contradicts the earlier ones.

The alternative would be a second decoder in the target, which takes the raw bytes and predicts the events. That would have to repeat the rules for escape sequences, for CR followed by LF and for which control bytes erase, and it would break whenever one of those rules changes on purpose. Replaying the edits needs none of that knowledge, because it only demands that the decoder's own statements fit together. It therefore does not catch a key that is misread consistently in both its edits and its line, and I accept that.

Take echo mode with `max_chars` 6 and the typed bytes `a`, `b`, 0x7F, `c`, CR, assuming that 0x7F erases one character. A correct decoder adds `a` and `b`, erases `b`, adds `c` and finishes the line `ac`. Suppose a faulty one sends the same edits but finishes the line `abc`. Under the present lines both runs contain the same wrong line, so the final comparison succeeds. Under the new lines `typed` is `ac` when the line arrives, `abc` does not equal it, and the target aborts.

Raw mode needs its own rule, because the decoder's header ties `EchoText` and `Quit` to echo mode. In raw mode I therefore check that neither occurs. The header does not say the same in words about the character events, so I leave them out of the raw-mode check and do not replay them there. The check stands after `if (quit) return;`, so events that follow a quit stay ignored as they are today.

The end of input has a documented contract too: `finish` gives a non-empty unfinished line in raw mode, empties it, and otherwise gives nothing. The present lines pass on whatever it returns. With raw mode and the bytes `hi`, the first `finish` should give `hi`. If the decoder forgot to empty its line, a second call would give `hi` again, and nothing notices because there is no second call. I put the ending into one helper, `finish_into`, which checks the mode, checks that the line is not empty, and calls `finish` again expecting nothing.

The run in pieces currently skips `finish` once `pieces.quit` is set, while the whole run always calls it. With the helper both runs call it. This does not change the transcript, since `add` returns at once after a quit. A quit is accepted in echo mode alone, where `finish` must give nothing anyway. The helper also flushes the pending echo at the end, so both runs keep that step.

The empty line is the edge case to watch: a line finished with nothing typed must be empty, and that holds because `want` starts empty. An ill-formed byte should work too, provided that the decoder announces U+FFFD for it and stores the same character, which is probably so but should be confirmed by running the existing corpus. Useful seeds are an erase after a multi-byte character, a clear followed by a new line, a line typed past `max_chars`, and a raw line without a line ending. If the limit seed fails, the decoder is announcing a character that it did not keep, which is a real fault for the prompt.

@@ -1,5 +1,7 @@
 // Fuzz target for plain mode's input decoder, echo and raw mode: the bytes fed in pieces
 // must give the same events as fed at once (partial UTF-8 and escapes are carried over).
+// The events must also agree with each other: a line finished in echo mode is what the
+// edits before it add up to, and only raw mode has a last line at the end of input.
 // Input: a mode byte (echo, longest line), a piece-size byte, then the typed bytes.
 #include "ui/plain.h"
 
@@ -24,11 +26,18 @@
 struct Transcript {
   std::string text;
   std::string echo;
+  std::u32string typed;  // echo mode: the unfinished line, rebuilt from its edits
   bool quit = false;
 
   void add(const std::vector<PlainEvent>& events, bool echo_mode, std::uint64_t max_chars) {
     for (const auto& e : events) {
       if (quit) return;
+      if (echo_mode) {
+        replay(e, max_chars);
+      } else {
+        FUZZ_CHECK(!std::holds_alternative<PlainEvent::EchoText>(e.v));
+        FUZZ_CHECK(!std::holds_alternative<PlainEvent::Quit>(e.v));
+      }
       if (const auto* t = std::get_if<PlainEvent::EchoText>(&e.v)) {
         FUZZ_CHECK(kestro::fuzz::is_valid_utf8(t->text));
         echo += t->text;
@@ -54,7 +63,38 @@
   void flush_echo() {
     if (!echo.empty()) text += "E" + std::exchange(echo, {}) + "\n";
   }
+  // Applies one echo-mode event to `typed`. An erased character must be the last one
+  // typed, and a finished line must be what the edits before it left.
+  void replay(const PlainEvent& e, std::uint64_t max_chars) {
+    if (const auto* a = std::get_if<PlainEvent::CharAdded>(&e.v)) {
+      typed.push_back(a->c);
+      FUZZ_CHECK(typed.size() <= max_chars);
+    } else if (const auto* r = std::get_if<PlainEvent::CharErased>(&e.v)) {
+      FUZZ_CHECK(!typed.empty());
+      FUZZ_CHECK(typed.back() == r->c);
+      typed.pop_back();
+    } else if (std::holds_alternative<PlainEvent::LineCleared>(e.v)) {
+      typed.clear();
+    } else if (const auto* l = std::get_if<PlainEvent::Line>(&e.v)) {
+      std::string want;
+      for (const char32_t c : typed) kestro::core::append_utf8(want, c);
+      FUZZ_CHECK(l->text == want);
+      typed.clear();
+    }
+  }
 };
+
+// Ends the input and completes the transcript. Only raw mode may give a last line, never
+// an empty one, and asking again must give nothing.
+void finish_into(Transcript& out, PlainInput& input, bool echo_mode, std::uint64_t max_chars) {
+  if (const auto last = input.finish()) {
+    FUZZ_CHECK(!echo_mode);
+    FUZZ_CHECK(!last->empty());
+    out.add({{PlainEvent::Line{*last}}}, echo_mode, max_chars);
+  }
+  FUZZ_CHECK(!input.finish());
+  out.flush_echo();
+}
 
 }  // namespace
 
@@ -70,17 +110,14 @@
   {
     PlainInput input(max_chars, echo);
     whole.add(input.feed(bytes), echo, max_chars);
-    if (auto last = input.finish()) whole.add({{PlainEvent::Line{*last}}}, echo, max_chars);
-    whole.flush_echo();
+    finish_into(whole, input, echo, max_chars);
   }
   Transcript pieces;
   {
     PlainInput input(max_chars, echo);
     for (std::size_t at = 0; at < bytes.size() && !pieces.quit; at += piece)
       pieces.add(input.feed(bytes.substr(at, piece)), echo, max_chars);
-    if (!pieces.quit)
-      if (auto last = input.finish()) pieces.add({{PlainEvent::Line{*last}}}, echo, max_chars);
-    pieces.flush_echo();
+    finish_into(pieces, input, echo, max_chars);
   }
   FUZZ_CHECK(whole.text == pieces.text);
   return 0;
